The check that a formed game client command splits back into the executable, the 0 and the login tail is compiled only on Windows. A developer who builds and tests on another platform can break the escaping of quotation marks or backslashes without that check running. The same tails should be read back on every platform, under the same splitting rules, and Windows should still put each line through CommandLineToArgvW. The name of the test should stop suggesting that it belongs to Windows alone. The splitting rules used for this need a check of their own.

The read-back test forms a command for each tail in its list and hands the line to CommandLineToArgvW. It then expects three entries that match the executable, the 0 and the tail. The whole test sits between #ifdef _WIN32 and #endif, so on any other platform it does not exist. The code it checks is not limited in that way: ProcessCommand carries commandLine on every platform, because the trace shows it there too.

A read-back check says something that a comparison with a fixed string does not. A fixed string proves that the output equals what the author of the test wrote down. Reading the line back proves that the receiving program gets the tail it was meant to get. The only part of the test that needs Windows is the call to CommandLineToArgvW, together with LocalFree, which releases its result. The tails, the loop and the call to FormGameClientCommand are portable.

I therefore want a small splitter in the test file, SplitCommandLine, and I want the loop to run everywhere. The #ifdef moves inside the loop and surrounds just the Windows calls. The alternative is a second, portable test with its own list of tails. That would mean two copies of the list, or moving it out to a shared constant, and a tail added to one copy could be missed in the other. With a single loop, Windows holds the splitter and CommandLineToArgvW to the same expected parts for every tail.

The splitter must not take its answers from the code under test, so it follows the reading rules instead of undoing the steps of the quoting. The program name runs from the first quotation mark to the next one, with no escapes. In later arguments, a run of backslashes matters only when a quotation mark follows it. Half of the run is kept, an odd run makes the mark a literal character, and an even run lets the mark open or close quoting. Any other backslash stands for itself. Blanks end an argument only outside quotation marks.

Take the tail trailing\ as an example. QuoteCommandLineArgument is declared to double backslashes before the closing mark, so the line ends in "trailing\\". The splitter sees two backslashes before the mark, keeps one and closes the argument, which gives trailing\ again. If the doubling were lost, the line would end in "trailing\", and the single backslash would turn the closing mark into a literal one. The last part would then be trailing" and the comparison would fail. Today that mistake passes through this test unnoticed on a platform other than Windows, because the test is not compiled there.

The tail quote" --extra "x shows the other kind of failure. With its marks escaped, it comes back as one argument and the line has three parts. Without the escapes, the first inner mark closes the argument, and quote, --extra and x arrive separately, so the line has five parts. Comparing the whole vector catches both a wrong count and wrong text, so the portable check needs no separate assertion on the count.

A splitter that was too lenient would make the loop worthless on platforms without CommandLineToArgvW, so it gets a short test of its own. One line with bare marks must split into five parts, and the same line with escaped marks must give three. CommandLineToArgvW also gives two adjacent marks inside a quoted argument a special meaning. I leave that rule out and say so in the comment, because the quoting puts a backslash before each inner mark and so never writes that sequence. An empty tail is different: its first mark opens the argument and its second closes it, which yields an empty part as it should.

The test becomes ReadsBackExactlyThreeArguments, since the old name starts with Windows and would mislead. A test filter that spells out the old name would need the new one, which still has to be checked. The comment at the top of the file also ties the read-back to Windows, so it has to describe both readers. The Windows assertions keep their present form, including the count of 3 and the release of argv.

@@ -2,8 +2,9 @@
  * Checks how a game client command line is built. QuoteCommandLineArgument wraps one argument in
  * quotation marks. FormGameClientCommand joins the quoted executable, a literal 0 and the quoted
  * tail into commandLine, and also returns the executable and the unquoted argument list. It
- * refuses commands longer than kMaxCommandLineChars and executables holding a quotation mark. On
- * Windows, CommandLineToArgvW must split each line back into the original three parts.
+ * refuses commands longer than kMaxCommandLineChars and executables holding a quotation mark.
+ * SplitCommandLine below must split each line back into the original three parts on every
+ * platform, and on Windows CommandLineToArgvW must do the same.
  */
 #include "browser/client_command.h"
 
@@ -16,6 +17,47 @@
 #endif
 
 namespace {
+
+// Splits a command line by the rules of CommandLineToArgvW, on every platform. The program name
+// must be in quotation marks and is read without escapes. The special meaning of two adjacent
+// quotation marks inside a quoted argument is left out, because the quoting never writes them.
+std::vector<std::wstring> SplitCommandLine(const std::wstring& line) {
+  std::size_t end = line.find(L'"', 1);
+  if (end == std::wstring::npos || line[0] != L'"') {
+    return {};
+  }
+  std::vector<std::wstring> parts{line.substr(1, end - 1)};
+  std::size_t at = line.find_first_not_of(L" \t", end + 1);
+  while (at != std::wstring::npos) {
+    std::wstring part;
+    bool quoted = false;
+    for (; at < line.size() && (quoted || (line[at] != L' ' && line[at] != L'\t')); ++at) {
+      std::size_t mark = line.find_first_not_of(L'\\', at);
+      if (mark == std::wstring::npos || line[mark] != L'"') {
+        part += line[at];
+        continue;
+      }
+      // Half of the backslashes before a quotation mark are kept; an odd one escapes the mark.
+      part.append((mark - at) / 2, L'\\');
+      if ((mark - at) % 2 != 0) {
+        part += L'"';
+      } else {
+        quoted = !quoted;
+      }
+      at = mark;
+    }
+    parts.push_back(part);
+    at = line.find_first_not_of(L" \t", at);
+  }
+  return parts;
+}
+
+TEST(SplitCommandLine, TellsEscapedQuotationMarksFromBareOnes) {
+  EXPECT_EQ(SplitCommandLine(L"\"game.exe\" 0 \"a\" --extra \"b\""),
+            (std::vector<std::wstring>{L"game.exe", L"0", L"a", L"--extra", L"b"}));
+  EXPECT_EQ(SplitCommandLine(L"\"game.exe\" 0 \"a\\\" --extra \\\"b\""),
+            (std::vector<std::wstring>{L"game.exe", L"0", L"a\" --extra \"b"}));
+}
 
 TEST(QuoteCommandLineArgument, FollowsTheBackslashAndQuotationMarkRules) {
   EXPECT_EQ(QuoteCommandLineArgument(L""), L"\"\"");
@@ -66,8 +108,7 @@
   EXPECT_FALSE(FormGameClientCommand(L"C:\\a\"b\\game.exe", L"tail"));
 }
 
-#ifdef _WIN32
-TEST(FormGameClientCommand, WindowsReadsBackExactlyThreeArguments) {
+TEST(FormGameClientCommand, ReadsBackExactlyThreeArguments) {
   // These tails stress the quoting: embedded quotation marks that could split off extra arguments,
   // backslash runs at the end or before a quotation mark, percent signs and non-ASCII text.
   const std::wstring tails[] = {
@@ -86,6 +127,9 @@
   for (const std::wstring& tail : tails) {
     auto command = FormGameClientCommand(L"C:\\dir with space\\game.exe", tail);
     ASSERT_TRUE(command);
+    EXPECT_EQ(SplitCommandLine(command->commandLine),
+              (std::vector<std::wstring>{L"C:\\dir with space\\game.exe", L"0", tail}));
+#ifdef _WIN32
     int count = 0;
     LPWSTR* argv = ::CommandLineToArgvW(command->commandLine.c_str(), &count);
     ASSERT_NE(argv, nullptr);
@@ -96,8 +140,8 @@
     EXPECT_STREQ(argv[1], L"0");
     EXPECT_EQ(std::wstring(argv[2]), tail) << command->commandLine;
     ::LocalFree(argv);
+#endif
   }
 }
-#endif
 
 }  // namespace
